Trapped bubbles match plain ones, and the connected-group search works, only while the bubble enum keeps its colour order and the grid stays small enough for 16-bit cell indices. Breaking either assumption compiles today and gives wrong groups. Make the build fail instead.

baseColour subtracts RedTrapped from any kind between RedTrapped and PurpleTrapped. That gives the plain colour only if both runs of the enum share an order and the plain run starts at 0. The comment says so, but nothing enforces it. reachableIndices has a similar silent assumption: it casts flat indices to std::uint16_t for the stack and turns them back into cells with BubbleGrid::cellAt. Both assumptions depend on declarations in BubbleGrid, where someone can change them without ever opening this code.

With today's values OrangeTrapped is 7 and RedTrapped is 6, so baseColour returns 1, which is Orange. If someone swapped OrangeTrapped and YellowTrapped, OrangeTrapped would become 8 and baseColour would return 2, which is Yellow. The present code compiles that and pairs the wrong colours; with the checks, the build stops and names the pair. Likewise, in a grid of 6000 rows by 11 columns, flat index 65536 would be cast to 0, and the search would carry on from the top left cell. That grid no longer compiles either. The current 700 rows give 7700 cells, well within the limit.

I make baseColour constexpr and assert on its results, one colour at a time, so that the checks exercise the real conversion and the message points at the broken pair. A lookup table or switch would remove the dependence on order, but it would add code to a function that is correct for the current enum. Widening the stack entries would double the size of the stack array for a grid that does not need it. A runtime check would cost time in the search and report the mistake later than the compiler can.

The index bound compares cellCount - 1, because the largest index is what must fit, so exactly 65536 cells would still be allowed. One limit remains: a new trapped colour placed after PurpleTrapped passes these checks, and whoever adds it must extend both the range and the assertions. Results at run time stay the same, so the compile-time assertions are themselves the test, and no new runtime case is needed.

@@ -15,12 +15,22 @@
 
 using BubbleType = BubbleGrid::BubbleType;
 
-int baseColour(int kind)
+constexpr int baseColour(int kind)
 {
     // Shifts a trapped colour onto its plain one, which needs both runs of the enum in the same
     // order and the plain run starting at 0.
     return kind >= BubbleGrid::RedTrapped && kind <= BubbleGrid::PurpleTrapped ? kind - BubbleGrid::RedTrapped : kind;
 }
+
+// The enum is declared elsewhere, so a change of its order has to stop the build here. One check
+// per colour lets the message name the pair that came apart. A new trapped colour needs its own
+// check, and the range in baseColour has to take it in.
+static_assert(baseColour(BubbleGrid::RedTrapped) == BubbleGrid::Red, "RedTrapped must shift onto Red");
+static_assert(baseColour(BubbleGrid::OrangeTrapped) == BubbleGrid::Orange, "OrangeTrapped must shift onto Orange");
+static_assert(baseColour(BubbleGrid::YellowTrapped) == BubbleGrid::Yellow, "YellowTrapped must shift onto Yellow");
+static_assert(baseColour(BubbleGrid::GreenTrapped) == BubbleGrid::Green, "GreenTrapped must shift onto Green");
+static_assert(baseColour(BubbleGrid::BlueTrapped) == BubbleGrid::Blue, "BlueTrapped must shift onto Blue");
+static_assert(baseColour(BubbleGrid::PurpleTrapped) == BubbleGrid::Purple, "PurpleTrapped must shift onto Purple");
 
 } // namespace
 
@@ -69,6 +79,9 @@
     // that reuses the list clears it first.
     out.push_back(start);
     visited.set(static_cast<std::size_t>(BubbleGrid::index(start)));
+    // The stack keeps flat indices in 16 bits; the cast of a larger one would silently name another
+    // cell.
+    static_assert(BubbleGrid::cellCount - 1 <= UINT16_MAX, "every flat cell index must fit a stack entry");
     stack[depth++] = static_cast<std::uint16_t>(BubbleGrid::index(start));
     while (depth > 0) {
         const Cell current = BubbleGrid::cellAt(stack[--depth]);
